When a database has a schema bh35q whose `about` row holds no usable version, the history server code misreads it. A missing or zero version is taken to mean that there is no history schema at all, a negative version is accepted as a real one, and a number too large for an `int` is cut down and can pass for a version we know. Such a schema should be reported as another program's, with the same message as a foreign bh35q schema gets today. Otherwise a stranger's schema may be treated as empty or as our own.

`schemaVersion` answers one question for its callers: which version of this program's history the database holds, where 0 means that there is none. When the query on `bh35q.about` succeeds, the present code checks only that exactly one row came back. It then assigns `int(rows->integer(0, 0).value_or(0))` to `version` and returns no error. Whatever number stands in that row therefore becomes the answer, and the absence of a number becomes 0.

That 0 is the root of the trouble, because it already has a meaning. The branch for a missing table returns an empty `ServerError` with `version` still 0 when no schema bh35q exists. A row with a null version ends in exactly the same state, although the schema plainly exists and has an `about` table with the columns the query asks for. `connect` then sets `NotOurs` with an empty detail, as it does for a database without any schema. Code that makes the schema probably relies on the same 0 to decide that it may start from nothing, which would be wrong here.

The cast is the second cause. `integer` gives an optional `std::int64_t`, and `int(...)` narrows it without a check. Take a row whose version is 4294967298, which is 2 to the power of 32, plus 2. Under the present lines it becomes 2, which equals `ServerSchemaVersion`, so `connect` takes the database for one it knows. Under the new lines the value exceeds the largest `int`, so `schemaVersion` returns `NotOurs` with the detail "its schema bh35q is another program's", and `connect` returns that error at once.

A negative number goes wrong in another way. With -3 in the row, the present code sets `version` to -3 and reports success. In `connect` it is neither 0 nor greater than `ServerSchemaVersion`, so it probably ends up as an older schema that `server init` is expected to bring up to date. There is no step that starts from version -3. With the new lines -3 fails the lower bound of 1 and gets the same `NotOurs` answer as the oversized number.

I put the reading of the row into a small helper, `versionOf`, which returns an optional `int`. It gives nothing when there is not exactly one row, when `integer` gives no number, or when the number is below 1 or above the largest `int`. The existing row count check belongs there too, since it leads to the same answer. The message text is needed both for the missing table and for the unusable row, so `anotherPrograms` builds that error in one place and the wording stays identical.

I considered correcting this in `connect` instead, by treating values below 1 separately. That cannot work for a null version, because by then the distinction between no schema and an unusable row is lost. It would also leave any other caller of `schemaVersion` with the wrong answer. Reporting an oversized number as `NewerSchema` is another option, but `newer` takes an `int` and could not state the number truthfully. A version that large is also far more likely to be a foreign table than a later release of this program.

Valid rows keep their meaning. A version of 1 or 2 passes both bounds and is assigned as before, and so is 99, which `connect` still hands to `newer`. The site is still written only after the version is accepted, so a rejected row leaves the caller's string untouched. In `connect` the test for 0 stays as it is, but it now stands for a missing schema alone, and I say so in a comment there. One thing still has to be checked: that no step of the schema's making leaves a committed row with version 0, which seems unlikely.

A test should create a bh35q schema with an `about` table of its own and try null, 0, -3 and 4294967298 in a bigint version column. Each should give `NotOurs` with the foreign schema detail. Beside them it should pin that a database without the schema still gives `NotOurs` with an empty detail from `connect`, and that version 99 still gives `NewerSchema`.

@@ -6,9 +6,36 @@
 #include "core/history/server_connection.h"
 #include "core/history/server_statements.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace server_sql;
 
 namespace server_sql {
+
+namespace {
+
+// A schema named bh35q that does not hold this program's history.
+ServerError anotherPrograms()
+{
+    return {ServerFault::NotOurs, "its schema bh35q is another program's"};
+}
+
+// The version that the rows of bh35q.about give. None where they are not this program's: not
+// exactly one row, or a version that is missing, below 1 or too large for an int. It is never
+// 0, which schemaVersion keeps for a database without the schema.
+std::optional<int> versionOf(const Result& about)
+{
+    if (about.rows() != 1)
+        return std::nullopt;
+    const std::optional<std::int64_t> version = about.integer(0, 0);
+    if (!version || *version < 1 || *version > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*version);
+}
+
+}  // namespace
 
 ServerError schemaVersion(ServerConnection& conn, int& version, std::string* site)
 {
@@ -27,14 +54,14 @@
                 return e;
         if ((e = run(conn, "SELECT EXISTS (SELECT FROM pg_namespace WHERE nspname = 'bh35q')", {}, &rows)))
             return e;
-        return rows->text(0, 0) == "t" ? ServerError{ServerFault::NotOurs, "its schema bh35q is another program's"}
-                                       : ServerError{};
+        return rows->text(0, 0) == "t" ? anotherPrograms() : ServerError{};
     }
     if (e)
         return e;
-    if (rows->rows() != 1)
-        return {ServerFault::NotOurs, "its schema bh35q is another program's"};
-    version = int(rows->integer(0, 0).value_or(0));
+    const std::optional<int> found = versionOf(*rows);
+    if (!found)
+        return anotherPrograms();
+    version = *found;
     if (site)
         *site = rows->text(0, 1);
     return {};
@@ -66,6 +93,8 @@
     int version = 0;
     if ((c.error = schemaVersion(server->conn_, version, &server->site_)))
         return c;
+    // 0: the database has no schema bh35q. One without a usable version was refused above, as
+    // another program's.
     if (version == 0)
         c.error = {ServerFault::NotOurs, {}};
     else if (version > ServerSchemaVersion)
